Some tests of the problem report check things inside the handler that reads a menu or dialog. When such a check fails, the handler leaves before the widget is closed, so the test hangs instead of naming its failure. Make the tree menu and report tests close whatever came up first and judge it afterwards. The coverage is also thin: the theme is said to be explained as it was read even if the file has changed or gone since, but only deletion is tested, and only line numbers are compared. Cover a rewritten file, and check that the menu and ShowProblems give the same rows.

The context menu and the report dialog both hold up the call that opens them. The tests therefore give WhenShown a handler in advance, and that handler reads the widget from inside the waiting call. The call returns only when the widget closes, so closing it is the one step that no handler may miss.

The present handlers can miss it. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here the enclosing function is the lambda. In the first menu handler of treeMenuOffersTheReport, the comparison of the entries stands before menu->close(). In the report handlers, QVERIFY(problems != nullptr) stands before problems->reject(). A failed check therefore leaves the lambda with the widget still open.

Suppose the menu gains an eighth entry. Under the present lines, entries holds eight texts, QCOMPARE against the seven expected ones fails, and the lambda returns. The menu stays up, the emit of customContextMenuRequested does not come back, and the run stands still until something else ends it, probably the framework's time limit. With the new lines the same eight texts are copied into a local of the test, the menu closes, the emit returns, and the comparison then fails as an ordinary test failure.

The second menu handler has one more way to hang. It stores whether the first action is enabled and then sends Return in any case. If the action were wrongly disabled, Return would not trigger it, so neither the dialog nor the end of the menu would follow. QVERIFY(enabled), which is meant to catch this, stands after the emit and would not be reached. I make the handler close the menu and return when the entry is disabled, so that this check gets its turn.

The rule I adopt is that a handler only copies and closes, and the test function judges. I could instead keep the checks in the lambdas and move each closing call in front of them. That works for a menu whose texts are already copied, but it has to be remembered in every handler. It also does nothing for a handler that meets the wrong kind of widget, because a null pointer from qobject_cast cannot be closed.

Closing has to work on whatever came up, so CloseShown takes the plain QWidget. For anything derived from QDialog it calls reject(), which is what the report handlers already call on ProblemsDialog. I prefer that to close() for dialogs, because a QMessageBox without an escape button ignores a close event, and an unexpected question box is exactly the case in which a test must not get stuck. Menus and other widgets get close(), as the first menu handler does today.

The two report handlers are the same code, so I replace them with one function, ReportOpenedBy. It takes the action that opens the report, sets up the handler, runs the action and returns a ShownReport. That struct holds the class name of the window, the line column and every row with all its cells joined. The class name replaces the null check: when a message box comes up, comparing window with ProblemsDialog shows which class appeared, and when nothing comes up the name is empty.

There is a subtle point about lifetime. WhenShown polls with a timer until a suitable widget appears, so if the action opens nothing, the handler is still waiting after ReportOpenedBy has returned. A capture by reference to a local would then dangle and could be written to by a later test. I hold the result in a std::shared_ptr that the lambda copies, which needs the memory header. The late handler could still close a later dialog, but it can no longer write to dead storage.

For the route through the menu, the dialog's handler is now set up before the menu opens rather than inside the menu's handler. That is safe because the two look for different things: one waits for the active popup, the other for the active modal widget, and a QMenu is a popup and not modal. The dialog's timer therefore keeps polling while the menu is up and fires once Return has opened the report. The nested set-up and its comment are no longer needed.

The second weakness is in what reportExplainsTheThemeAsRead proves. Its comment says that a file changed or gone since is explained as the outline shows it, yet the test only removes the file. Imagine a ShowProblems that reads the file whenever it exists and falls back on the held bytes only when it does not. Under the present lines the file is gone, the fallback gives 7, 9 and 11, and the test passes although the promise about a changed file is broken. With the new lines the file is first overwritten with a single object named Other, and such a report would no longer match the rows taken before the overwrite.

Overwriting a file that the window follows brings in the reloader, which is meant to read a changed theme again. ThemeFileWatch waits for a quiet period of 300 ms, so a slow run could see a legitimate reload between two reports, and the test would then depend on timing. I switch the watch off through form.Reloader().Watch().SetEnabled(false) after the theme is read. I choose this over SetFollowing, because that one is kept in the settings file and could reach other tests.

I take three reports in that test: one with the file as read, one after the overwrite and one after the removal. The first is pinned to the lines 7, 9 and 11, so the baseline cannot be an empty table that happens to equal two other empty tables. The other two are compared with it row by row, which covers severity, code and message as well as the line. The existing expectation for the removed file is thus kept and made stricter, since equal rows imply the same line numbers.

In treeMenuOffersTheReport I add a second report through form.ShowProblems() on the same loaded theme and compare its rows with those from the menu. Both routes explain the same bytes, so equal rows are what the program promises, and the menu's report stays pinned to the same three lines as before. The checks that status panel 0 and the outline's node count are unchanged follow both reports now, so they also cover the direct call.

I do not pin the severities, codes or messages for the fixture as literal texts. The present tests establish only the three line numbers for it, and guessing the wording would tie these tests to texts that belong to the checks themselves. Comparing whole rows between reports gives the stronger guarantee needed here without repeating that wording. No production code has to change, since everything used is already public on the dialog, the form and the watch.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,51 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         texts << table->model()->index(row, column).data().toString();
     return texts;
+}
+
+// What the report showed, as plain texts, because the dialog may be gone when the call that
+// opened it returns.
+struct ShownReport
+{
+    QString window;    // the class of the window that came up; empty when none did
+    QStringList lines; // the line column
+    QStringList rows;  // all cells of each row, to compare two reports whole
+};
+
+// Menus and dialogs hold up the call that opened them until they close. A failed check would
+// leave a handler before that, so handlers copy what they need, close what came up with this
+// and leave the checks to the test.
+void CloseShown(QWidget *shown)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(shown))
+        dialog->reject();
+    else
+        shown->close();
+}
+
+// Runs open and reads the report it brings up; any other modal window is named and closed.
+ShownReport ReportOpenedBy(const std::function<void()> &open)
+{
+    // Shared with the handler, which is still waiting after the return when nothing came up.
+    const auto report = std::make_shared<ShownReport>();
+    WhenShown(
+        [report](QWidget *shown) {
+            report->window = shown->metaObject()->className();
+            if (const auto *dialog = qobject_cast<ProblemsDialog *>(shown)) {
+                const QTableView *table = dialog->Table();
+                report->lines = Column(table, ProblemsDialog::LineColumn);
+                for (int row = 0; row < table->model()->rowCount(); ++row) {
+                    QStringList cells;
+                    for (int column = 0; column < table->model()->columnCount(); ++column)
+                        cells << table->model()->index(row, column).data().toString();
+                    report->rows << cells.join(" | ");
+                }
+            }
+            CloseShown(shown);
+        },
+        false);
+    open();
+    return *report;
 }
 
 } // namespace
@@ -216,51 +262,49 @@
     // Starts as true, so the check for false below also proves that the handler ran and read the
     // menu.
     bool enabled = true;
+    QStringList entries;
     WhenShown([&](QWidget *shown) {
-        auto *menu = qobject_cast<QMenu *>(shown);
-        QVERIFY(menu != nullptr);
-        QStringList entries;
-        for (const QAction *action : menu->actions())
-            entries << action->text();
-        // The empty text is the separator. The first entry matters most, since the handlers below
-        // reach the report as the first action.
-        QCOMPARE(entries, (QStringList{"Problems...", "Open at Line", "Find...", "Reload", "",
-                                       "Follow file changes", "Text Editor..."}));
-        enabled = menu->actions().first()->isEnabled();
-        menu->close();
+        if (const auto *menu = qobject_cast<QMenu *>(shown)) {
+            for (const QAction *action : menu->actions())
+                entries << action->text();
+            enabled = menu->actions().first()->isEnabled();
+        }
+        CloseShown(shown);
     });
     // Emitting the signal stands in for a right click at that point. No theme is loaded yet, so
     // the report has to be disabled.
     emit ui::TreeView1(form)->customContextMenuRequested(QPoint(5, 5));
+    // The empty text is the separator. The first entry matters most, since the handler below
+    // reaches the report as the first action.
+    QCOMPARE(entries, (QStringList{"Problems...", "Open at Line", "Find...", "Reload", "",
+                                   "Follow file changes", "Text Editor..."}));
     QVERIFY(!enabled);
 
     const QString theme = fixturePath("check/mixed-line-ends.INI");
     form.FileListBox1DblClick(theme);
     const QString status = ui::StatusBar1(form)->PanelText(0);
-    QStringList lines;
-    WhenShown([&](QWidget *shown) {
-        auto *menu = qobject_cast<QMenu *>(shown);
-        QVERIFY(menu != nullptr);
-        enabled = menu->actions().first()->isEnabled();
-        // Set up inside the menu's handler and before the key press, because that press is what
-        // opens the dialog. The lines are copied while the dialog still exists, and reject() then
-        // lets the waiting calls return one after the other.
-        WhenShown(
-            [&](QWidget *dialog) {
-                auto *problems = qobject_cast<ProblemsDialog *>(dialog);
-                QVERIFY(problems != nullptr);
-                lines = Column(problems->Table(), ProblemsDialog::LineColumn);
-                problems->reject();
-            },
-            false);
-        // Return triggers the active entry, so the first one is made active before the key is
-        // sent.
-        menu->setActiveAction(menu->actions().first());
-        QTest::keyClick(menu, Qt::Key_Return);
+    const ShownReport byMenu = ReportOpenedBy([&] {
+        WhenShown([&](QWidget *shown) {
+            auto *menu = qobject_cast<QMenu *>(shown);
+            enabled = menu != nullptr && menu->actions().first()->isEnabled();
+            // Return does nothing on a disabled entry and would leave the menu open.
+            if (!enabled) {
+                CloseShown(shown);
+                return;
+            }
+            // Return triggers the active entry, so the first one is made active before the key
+            // is sent.
+            menu->setActiveAction(menu->actions().first());
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        emit ui::TreeView1(form)->customContextMenuRequested(QPoint(5, 5));
     });
-    emit ui::TreeView1(form)->customContextMenuRequested(QPoint(5, 5));
     QVERIFY(enabled);
-    QCOMPARE(lines, (QStringList{"7", "9", "11"}));
+    QCOMPARE(byMenu.window, QString("ProblemsDialog"));
+    QCOMPARE(byMenu.lines, (QStringList{"7", "9", "11"}));
+    // Called directly, the window gives the same report, cell by cell.
+    const ShownReport direct = ReportOpenedBy([&] { form.ShowProblems(); });
+    QCOMPARE(direct.rows, byMenu.rows);
     // The report runs on its own lists: the window's status and outline are as they were.
     QCOMPARE(ui::StatusBar1(form)->PanelText(0), status);
     QCOMPARE(form.Workspace().ObjectOutline.NodeCount(), 1);
@@ -272,24 +316,23 @@
     // or gone since is explained as the outline shows it.
     QTemporaryDir dir;
     const QString theme = dir.filePath("Changed.INI");
-    // A copy of the fixture, because the test deletes the file after the window has read it.
+    // A copy of the fixture, because the test rewrites and deletes the file after the window has
+    // read it.
     WriteFileBytes(theme, ReadFileBytes(fixturePath("check/mixed-line-ends.INI")));
     TForm1 form;
     form.FileListBox1DblClick(theme);
+    // Without the watch no reload can bring in the new text, however slow the run is: only a
+    // report that read the file itself would show it.
+    form.Reloader().Watch().SetEnabled(false);
+    const auto showProblems = [&] { form.ShowProblems(); };
+    const ShownReport asRead = ReportOpenedBy(showProblems);
+    QCOMPARE(asRead.window, QString("ProblemsDialog"));
+    QCOMPARE(asRead.lines, (QStringList{"7", "9", "11"}));
+    // Another theme under the same name changes nothing in the report, nor does its removal.
+    WriteFileBytes(theme, ThemeObject("Other", "0"));
+    QCOMPARE(ReportOpenedBy(showProblems).rows, asRead.rows);
     QVERIFY(QFile::remove(theme));
-    QStringList lines;
-    WhenShown(
-        [&](QWidget *dialog) {
-            auto *problems = qobject_cast<ProblemsDialog *>(dialog);
-            QVERIFY(problems != nullptr);
-            lines = Column(problems->Table(), ProblemsDialog::LineColumn);
-            problems->reject();
-        },
-        false);
-    form.ShowProblems();
-    // The same lines as for the fixture itself, although the file no longer exists when the report
-    // is made.
-    QCOMPARE(lines, (QStringList{"7", "9", "11"}));
+    QCOMPARE(ReportOpenedBy(showProblems).rows, asRead.rows);
 }
 
 void TestProblemsDialog::reportKeepsToTheWindowsBudget()
